The deserialize fuzz target rarely gets past the loader's header checks. Arbitrary bytes almost never carry a stored sizing that matches their stored request, and a recomputed checksum does not help with that. The accept path, and arrays with unusual contents, therefore depend on the seed corpus. A filter that is accepted is asked only one question, about 16 bytes that hardly vary.

Please make inputs of a few bytes or more reliably exercise a successful load with input-controlled array contents, and the refusal of a truncated file. Also check that a loaded filter counts its bits and takes additions correctly.

The target feeds the input to the loader as it is and, when the input is at least a header long, once more with the checksum recomputed. The second load gets mutations past the checksum, but the checksum is not the hard obstacle. The public header says that the loader accepts a file only if its stored sizing is exactly what bloom_init_size() computes from the stored entries, error and bucket size, and only if the length is exactly a header and the array. A random mutation of one of those fields breaks that agreement, and a new checksum does not restore it.

In practice, an accepted load therefore comes from a seed that is already a valid filter, or from a mutation that touches only its array. Everything behind acceptance, including check_accepted, runs only as often as the corpus allows. With an empty corpus it probably never runs. That is a poor position for a target whose opening comment promises so much about accepted records.

The direct remedy is to let the library write the header. I read a small request from the first bytes of the input, build a filter with bloom_init_size(), serialize it, overwrite the array with the rest of the input and reseal the file. Such a file passes every documented check, so the target can demand BLOOM_OK instead of tolerating any outcome. The alternative is to patch the sizing fields in place, as reseal does for the checksum. That would copy the header's field offsets and the sizing formula into the fuzz target, and the copy could drift away from the library.

The request has to be valid for every input, otherwise the requirement on bloom_init_size() would fail for reasons that are not bugs. Entries run from 1 to 4096, the error from 1/65537 to 0.5, and the bucket is a power of two from 4 to 4096 bytes. The smallest case, one entry at 0.5, asks for about 1.44 bits, which is still above the one-bit minimum. The largest case needs about 94,500 bits, so its array is about 12 KiB and each run stays cheap.

The rest of the input is repeated over the whole array instead of being copied once to its start. A short input then reaches every bucket, and a run of 0xff bytes gives a saturated filter, which few real seeds contain. When nothing follows the request, the array stays zero, and the loop condition also keeps the modulo away from a zero divisor. Before the array is overwritten, I reseal a copy of the library's own bytes and require that nothing changes. If the target's idea of the checksum ever differs from the library's, that check says so directly, whereas today every resealed input would quietly be refused.

A built file also gives a precise refusal to test. The header documents a truncated input as BLOOM_E_CORRUPT as long as the bytes present begin like the magic number. Two more input bytes therefore choose a length from 1 to one less than the file size, and the load of that prefix must give exactly that code. I leave out length 0, because an empty vector may hand over a null pointer, and that is documented as BLOOM_E_ARGUMENT. The prefix goes into its own vector, so that AddressSanitizer can notice a read past its end.

For these demands load has to tell its caller what happened, so it returns the loader's result instead of void. Its own requirements stay as they are, and the built file and its prefix go through them too. The two existing calls simply ignore the returned value, since arbitrary bytes may end either way.

The check on an accepted record needs work as well. It asks bloom_check() about at most 16 bytes from the start of the file and accepts either 0 or 1. Those bytes begin with the magic number, so the element is nearly the same for every file. I keep that element and add the full 64-byte header, which includes the checksum and so varies with the contents. An accepted file is never shorter than its header, so the std::min is no longer needed, and <algorithm> gives way to <bitset>.

Stronger statements also follow from the public contract. bloom_bits_set() must equal the number of set bits in the file's array bytes, and that count does not depend on word order. bloom_add() must return what bloom_check() has just returned, and a later check must return 1. An addition that returns 0 must raise the bit count, while one that returns 1 must leave it alone. The copy shares the array with the loaded record, so these additions do write to it. That is harmless here, because load does nothing with the record afterwards except free it.

Take an input of seven zero bytes. Today it is loaded once as it stands and never resealed, because it is shorter than 64 bytes, so no filter is ever accepted. With the built file, it describes one entry at error 0.5 with 4-byte buckets, which gives a 68-byte file whose array is zero. That file must load, its bit count is 0, the first element answers 0 and is then added, and the one-byte prefix must be refused as corrupt.

Now append a single 0xff byte to that input. The sizing is the same, but all four array bytes become 0xff, so the bit count must be 32. Both elements must answer 1, both additions must return 1, and the count must still be 32 afterwards. Between them, these two inputs pin down the empty and the full array, and they would make good small seeds.

@@ -1,16 +1,19 @@
 // Arbitrary bytes loaded as a serialized filter, twice: as they are, and with
 // the checksum field recomputed, so that mutations of the header's fields
-// reach the checks behind the checksum instead of all failing at it.
+// reach the checks behind the checksum instead of all failing at it. Then a
+// filter built for a request read from the input, its array filled from the
+// input too: that one must load, and must be refused when cut short.
 //
 // - Accepted: the record is ready, serializes back to the very same bytes,
 //   holds exactly the sizing bloom_init_size() gives for the stored request,
-//   meets every invariant the probe relies on, and answers checks; the shared
-//   checks of bloom_file_layout() agree (layout 1).
+//   meets every invariant the probe relies on, counts the bits of the file,
+//   and answers checks and takes additions; the shared checks of
+//   bloom_file_layout() agree (layout 1).
 // - Refused: one of the documented loading results, ready 0 and every other
 //   byte of the record as it was; LeakSanitizer reports any block left.
 #include <tarnwick/bloom.h>
 
-#include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,12 +61,29 @@
                std::memcmp(&fresh.bits_per_elem, &b.bits_per_elem, sizeof b.bits_per_elem) == 0);
   bloom_free(&fresh);
 
+  long long set = 0;
+  for (std::size_t i = header_size; i < size; i++) {
+    set += static_cast<long long>(std::bitset<8>(data[i]).count());
+  }
+  FUZZ_REQUIRE(bloom_bits_set(&b) == set);
+
+  // The copy shares b's array, so the additions below change b's bits too.
   bloom copy = b;
-  const int answer = bloom_check(&copy, data, static_cast<int>(std::min<std::size_t>(size, 16)));
-  FUZZ_REQUIRE(answer == 0 || answer == 1);
+  // The first 16 bytes hardly differ between files; the whole header, with
+  // its checksum, does.
+  for (const int length : {16, static_cast<int>(header_size)}) {
+    const int answer = bloom_check(&copy, data, length);
+    FUZZ_REQUIRE(answer == 0 || answer == 1);
+    FUZZ_REQUIRE(bloom_add(&copy, data, length) == answer);
+    FUZZ_REQUIRE(bloom_check(&copy, data, length) == 1);
+    const long long now = bloom_bits_set(&copy);
+    FUZZ_REQUIRE(answer == 0 ? now > set : now == set);
+    set = now;
+  }
 }
 
-void load(const std::uint8_t *data, std::size_t size) {
+// Returns what bloom_deserialize() returned, its effects checked.
+int load(const std::uint8_t *data, std::size_t size) {
   bloom b;
   std::memset(&b, 0xa5, sizeof b);
   // Raw bytes, padding included: a refusal writes nothing but ready.
@@ -75,7 +95,7 @@
   if (result == BLOOM_OK) {
     check_accepted(b, data, size);
     bloom_free(&b);
-    return;
+    return result;
   }
   FUZZ_REQUIRE(result == BLOOM_E_FORMAT || result == BLOOM_E_VERSION || result == BLOOM_E_CORRUPT ||
                result == BLOOM_E_LAYOUT || result == BLOOM_E_NOMEM);
@@ -86,6 +106,41 @@
   const int layout = bloom_file_layout(data, size);
   FUZZ_REQUIRE(layout != BLOOM_LAYOUT_BLOCKED || result == BLOOM_E_CORRUPT);
   FUZZ_REQUIRE(layout != BLOOM_LAYOUT_SPLIT_BLOCK || result == BLOOM_E_LAYOUT);
+  return result;
+}
+
+// Input bytes load_built() reads before those that fill the array: entries
+// (2), error (2), bucket size (1) and the length to cut the file to (2).
+constexpr std::size_t request_size = 7;
+
+// The library writes the header, so the sizing always matches the request;
+// the sizes are kept small enough for a fast run.
+void load_built(const std::uint8_t *data, std::size_t size) {
+  const int entries = 1 + (data[0] + 256 * data[1]) % 4096;
+  const double error = 1.0 / (2 + data[2] + 256 * data[3]);
+  const unsigned bucket_bytes = 4U << (data[4] % 11U);
+  bloom b;
+  FUZZ_REQUIRE(bloom_init_size(&b, entries, error, bucket_bytes) == 0);
+  std::vector<std::uint8_t> file(bloom_serialized_size(&b));
+  FUZZ_REQUIRE(bloom_serialize(&b, file.data(), file.size()) == BLOOM_OK);
+  bloom_free(&b);
+
+  // reseal() computes the library's own checksum.
+  std::vector<std::uint8_t> sealed = file;
+  reseal(sealed);
+  FUZZ_REQUIRE(sealed == file);
+
+  const std::size_t rest = size - request_size;
+  for (std::size_t i = 0; rest > 0 && header_size + i < file.size(); i++) {
+    file[header_size + i] = data[request_size + i % rest];
+  }
+  reseal(file);
+  FUZZ_REQUIRE(load(file.data(), file.size()) == BLOOM_OK);
+
+  // A block of its own, so that a read past the cut is seen.
+  const std::size_t cut = 1 + (data[5] + 256U * data[6]) % (file.size() - 1);
+  const std::vector<std::uint8_t> part(file.data(), file.data() + cut);
+  FUZZ_REQUIRE(load(part.data(), part.size()) == BLOOM_E_CORRUPT);
 }
 
 }  // namespace
@@ -97,5 +152,8 @@
     reseal(sealed);
     load(sealed.data(), sealed.size());
   }
+  if (size >= request_size) {
+    load_built(data, size);
+  }
   return 0;
 }
